Painting a flame row does more work than its pixels need. Cold cells, the ones with heat 0, are visited one by one even when a long stretch of the row has no fire. A hot pixel collects its colour, its cover and its blend results from separate arrays, two of which hold covers as 32-bit integers although only a byte is ever stored. Stretches without fire should be passed over quickly, and everything one heat value decides should sit together. The painted bytes must stay exactly as they are, for the main pass and the layers, at every plane count and source mode.

The row painter is the innermost loop of the compositing, so its cost is paid once for every pixel of every painted row. Today paintFlameRow loads heat[x] into k, tests it against 0, possibly clears a hidden colour, and continues. A flame usually covers only part of a picture, so I expect many rows to consist largely of cells that take this early exit. Each of them still costs a load, a branch and a step of px.

The second cost lies in how FlameTable is laid out. It is a structure of arrays: colour[256][3], cover[256], coverOfBrightness[256] and blend[256][3][256]. A pixel only ever needs the values of its own heat, yet a hot transparent pixel in a four-plane image reads its colour from one array and its cover from another, far from the blend results of the same heat. The natural unit is the heat, so I want one record per heat value and a table of 256 such records.

The two cover arrays are also wider than their use. Both are int32_t, but the painter casts them to uint8_t when it writes px[3]. The one place that uses the full integer is the five-plane comparison px[3] > cover. If a byte gives the same outcome there, the casts can happen once, when the table is made, and disappear from the pixel code.

For ordinary colours the byte is clearly enough. The factor a is 1 when the brightness P exceeds alpha and P / alpha otherwise, so N = a * a is at most 1. The cover trunc(N * 255 + 0.5) is therefore at most 255. P comes from palette bytes, so trunc(P * N + 0.5) has the same limit, and neither can be negative.

The awkward case is alpha 0 with a black colour, where 0 / 0 makes N a NaN and truncToInt returns INT32_MIN. The low byte of INT32_MIN is 0, so the cast yields the 0 that is written today. In the five-plane branch the old comparison asks whether px[3] is greater than INT32_MIN, which always holds, so px[3] is kept. With a byte cover of 0 the question is whether px[3] is greater than 0. That also holds, because this branch is entered only when px[3] is not 0. The result is identical.

A concrete colour shows that the table keeps its values. Take a palette entry whose three channels are all 120, with alpha 240. Then a is 0.5 and N is 0.25, so the cover is trunc(64.25) = 64 and the brightness cover is trunc(30.5) = 30. A base byte of 100 blends to 0.75 * 100 + 0.25 * 120 = 105. Under both layouts a transparent four-plane pixel gets the colour 120, 120, 120 with transparency 64 in the main pass and 30 in a layer. An opaque one goes from 100 to 105 in each channel and ends at 255 in px[3].

For the cold cells I want a small function that counts how many cells are cold from a given position on. It reads eight heat bytes at once through memcpy into a uint64_t and goes on while all eight are zero, then finishes byte by byte. Comparing with zero does not depend on byte order, and memcpy avoids any alignment assumption. The eight-byte reads happen only while at least eight cells remain, so the function never reads beyond the row it was given.

Cold cells are not always free to ignore. When clearCold is set, meaning the main pass of an image with at least four planes under a glow, a transparent pixel must have its three colour bytes zeroed so that the glow does not reveal them. That rule applies to each cold pixel separately, so the painter can hand the whole run to a helper that performs the same px[3] == 0 test and the same clearing. The run holds only cells of heat 0, and no hot pixel is touched by it.

The loop itself then changes very little. On a cold cell it measures the run, clears it if necessary, and moves x and px past it together. If that reaches W, it leaves the loop. Otherwise x stands on a hot cell and falls through to the source mode tests, which read shape[x] at the new position. As before, shape is read only for hot cells, so a null shape with sourceMode 2 or more remains safe.

As an example, take a row of 20 cells with heat only at x = 17. The present loop runs its body 20 times, and 19 of those end at the cold test. With the run counted, the first step checks cells 0 to 7 and 8 to 15 as two words, sees cell 16 as a single byte, and lands on 17. That pixel is painted, the loop steps to 18, a run of two cold cells brings x to 20, and the loop ends. The same single pixel is painted, and cells 0 to 16, 18 and 19 receive the same clearing as before when clearCold holds.

I considered separate loops for each plane count and source mode, chosen before the row starts. They would remove a few more tests, but those tests have the same outcome for a whole row and should predict well. Such loops would also spread the differences between layers and the main pass, which the comment above paintFlameRow explains in one place, over several functions. Keeping the single loop preserves that explanation. Another possibility is to skip whole cold rows in the caller, but that would do nothing for a row with one small flame, and the clearing under a glow would still have to be done there.

The rest of the work follows from the record. prepareFlameTable takes a reference to the record of heat k inside its loop and fills it with the unchanged formulas. blendPixel and colourPixel receive the record instead of an index, so the painter looks it up once per hot pixel, after the source mode tests. Heat 0 still has no filled record, since the loop starts at k = 1, and none is needed because the painter never looks up a cold cell.

Nothing changes for callers. paintFlameRow keeps its signature, and the reduced-scale fire, which paints its own rows through it after prepareFlameColours, gets the same bytes. The table is still filled before the painting and only read during it, so bands painted at once on several threads are as safe as they are now. The table also does not grow: a record is 773 bytes, so 256 of them take 197888 bytes against 199424 today.

A test should compare rows with the plain per-pixel rule, because the risk lies in the run boundaries. Useful widths are 1, 7, 8, 9 and 17, with rows that are entirely cold, entirely hot, and hot only at the first cell, the last cell, or either side of an eight-cell boundary. These should run with three, four, five and six planes, in source modes 0, 1 and 2, with the glow on and off, as layer and as main pass. One more case should use alpha 0 with a black palette entry on an opaque five-plane pixel: the main pass keeps px[3], while a layer sets it to 0.

@@ -8,13 +8,14 @@
 
 // Everything a heat value decides, computed once per call so that the pixel loop only looks
 // things up. The blend results are the exact bytes the per-pixel formula gives.
-struct FlameTable {
-    uint8_t colour[256][3];        // red, green, blue of the palette entry the heat picks
-    int32_t cover[256];            // trunc(N x 255 + 0.5)
-    int32_t coverOfBrightness[256]; // trunc(P x N + 0.5), the layers' transparency
-    uint8_t blend[256][3][256];    // [heat][channel][base byte]
+// One heat's bytes lie together: a pixel needs those of its own heat and no others.
+struct HeatPaint {
+    uint8_t colour[3];         // red, green, blue of the palette entry the heat picks
+    uint8_t cover;             // trunc(N x 255 + 0.5)
+    uint8_t coverOfBrightness; // trunc(P x N + 0.5), the layers' transparency
+    uint8_t blend[3][256];     // [channel][base byte]
 };
-FlameTable flameTable;
+HeatPaint flameTable[256]; // by heat; a cold cell (heat 0) paints nothing and has no entry
 
 // What the table was last made from: it depends on nothing else, so the strips of a render (and
 // the frames of a preview) that share them share the table.
@@ -41,9 +42,9 @@
     key.valid = true;
     key.alpha = e.settings.alpha;
     memcpy(key.palette, firePalette, sizeof firePalette);
-    FlameTable& f = flameTable;
     const float alpha = (float)e.settings.alpha;
     for (int32_t k = 1; k < 256; k++) {
+        HeatPaint& f = flameTable[k];
         const uint8_t* entry = firePalette[255 - brightnessIndex(k)];
         const uint8_t rgb[3] = {entry[2], entry[1], entry[0]};
         int32_t P = rgb[0] > rgb[1] ? rgb[0] : rgb[1];
@@ -52,16 +53,30 @@
         // byte it produces is 0, as the x86 conversion does.
         float a = (float)P > alpha ? 1.0f : (float)P / alpha;
         float N = a * a;
-        memcpy(f.colour[k], rgb, 3);
-        f.cover[k] = truncToInt(N * 255.0f + 0.5f);
-        f.coverOfBrightness[k] = truncToInt((float)P * N + 0.5f);
+        memcpy(f.colour, rgb, 3);
+        // N is at most 1 and P at most 255, so both covers fit a byte (INT32_MIN leaves 0).
+        f.cover = (uint8_t)truncToInt(N * 255.0f + 0.5f);
+        f.coverOfBrightness = (uint8_t)truncToInt((float)P * N + 0.5f);
         for (int ch = 0; ch < 3; ch++) {
             const float colour = (float)rgb[ch];
-            uint8_t* row = f.blend[k][ch];
+            uint8_t* row = f.blend[ch];
             for (int base = 0; base < 256; base++)
                 row[base] = (uint8_t)truncToInt((1.0f - N) * (float)base + N * colour);
         }
     }
+}
+
+// How many of the `count` cells are cold before the first hot one: eight at a time while all
+// eight are cold, then one by one.
+int32_t coldRun(const uint8_t* heat, int32_t count) {
+    int32_t n = 0;
+    for (; count - n >= 8; n += 8) {
+        uint64_t cells;
+        memcpy(&cells, heat + n, 8);
+        if (cells != 0) break;
+    }
+    while (n < count && heat[n] == 0) n++;
+    return n;
 }
 
 bool canPaint(const EngineState& e, const RenderContext& c) {
@@ -72,14 +87,20 @@
     return r.sourceMap || mode > 1;
 }
 
-inline void blendPixel(uint8_t* px, int32_t k) {
-    const FlameTable& f = flameTable;
-    px[0] = f.blend[k][0][px[0]];
-    px[1] = f.blend[k][1][px[1]];
-    px[2] = f.blend[k][2][px[2]];
+inline void blendPixel(uint8_t* px, const HeatPaint& f) {
+    px[0] = f.blend[0][px[0]];
+    px[1] = f.blend[1][px[1]];
+    px[2] = f.blend[2][px[2]];
 }
 
-inline void colourPixel(uint8_t* px, int32_t k) { memcpy(px, flameTable.colour[k], 3); }
+inline void colourPixel(uint8_t* px, const HeatPaint& f) { memcpy(px, f.colour, 3); }
+
+// Under a glow a transparent pixel must not keep a colour the glow would reveal: blackens those
+// of a run of `count` cold pixels.
+void clearHiddenColours(uint8_t* px, int32_t count, int32_t planes) {
+    for (int32_t i = 0; i < count; i++, px += planes)
+        if (px[3] == 0) px[0] = px[1] = px[2] = 0;
+}
 
 } // namespace
 
@@ -90,40 +111,42 @@
 // transparency, and a five-plane opaque pixel takes the cover without keeping a larger one.
 void paintFlameRow(const EngineState& e, uint8_t* px, const uint8_t* heat, const uint8_t* shape, int32_t W,
                    int32_t planes, bool layer) {
-    const FlameTable& f = flameTable;
     const FireSettings& s = e.settings;
     const int mode = s.sourceMode;
     const bool clearCold = !layer && s.glow && planes >= 4;
     for (int32_t x = 0; x < W; x++, px += planes) {
-        const int32_t k = heat[x];
-        if (k == 0) {
-            // Under a glow a transparent pixel must not keep a colour the glow would reveal.
-            if (clearCold && px[3] == 0) px[0] = px[1] = px[2] = 0;
-            continue;
+        if (heat[x] == 0) {
+            // On to the next hot cell, past the whole cold run at once.
+            const int32_t cold = coldRun(heat + x, W - x);
+            if (clearCold) clearHiddenColours(px, cold, planes);
+            x += cold;
+            px += (ptrdiff_t)cold * planes;
+            if (x >= W) break;
         }
         if (mode == 0 && shape[x] == 0) continue;
         if (mode == 1 && shape[x] != 0) continue;
 
+        const HeatPaint& f = flameTable[heat[x]];
         if (planes == 3) {
-            blendPixel(px, k);
+            blendPixel(px, f);
         } else if (planes == 4) {
             if (px[3] != 0) {
-                blendPixel(px, k);
+                blendPixel(px, f);
                 px[3] = 255;
             } else {
-                colourPixel(px, k);
-                px[3] = (uint8_t)(layer ? f.coverOfBrightness[k] : f.cover[k]);
+                colourPixel(px, f);
+                px[3] = layer ? f.coverOfBrightness : f.cover;
             }
         } else {
             // Five planes or more: only the fourth and fifth are ours to set.
             if (px[3] != 0) {
-                colourPixel(px, k);
-                int32_t cover = f.cover[k];
+                colourPixel(px, f);
+                uint8_t cover = f.cover;
                 if (!layer && px[3] > cover) cover = px[3];
-                px[3] = (uint8_t)cover;
+                px[3] = cover;
             } else {
-                blendPixel(px, k);
-                px[3] = (uint8_t)f.cover[k];
+                blendPixel(px, f);
+                px[3] = f.cover;
             }
             px[4] = 255;
         }
